After "Import Anyway" or "Record iPhone", the advice sheet closes and the chosen picker or recording sheet opens a moment later. During that wait the main window is usable again, but the delayed step takes no notice of what the user does there. If settings, the welcome or about sheet, an import or the recording sheet is opened in that moment, the earlier choice still comes up on top of it. Whatever opens during the wait should win, and the earlier choice should then be dropped, not postponed. With nothing opened meanwhile, the hand-over should work and be timed as it is today.

Today `finish` copies the hub's waiting import into `pending`, clears it in the hub, calls `accept()` and starts `QTimer::singleShot(kHandOverMs, actions, ...)`. When the timer fires, the lambda looks at only two values, both fixed at the click: `recordInstead` and `pending`. It presents the recorder or goes on with the import whatever has happened since. The one thing that stops it is the destruction of the hub, which is the context object.

The wait is 450 ms, and it begins after the sheet has closed. The sheet is window-modal, so its closing gives the main window back to the user. A keyboard shortcut or a quick click fits easily into that time, and the hub has flags for exactly such requests: settings, welcome, about and the two import pickers. The recorder has its own `presented` state, which other parts of the program can probably set directly.

Take `finish(false)` with `ImportSource::files` waiting, and `setShowSettings(true)` arriving 200 ms later. Under the present lines the timer still fires at 450 ms and the import goes ahead, so the file picker is asked for while the settings are open. Under the new lines the `showSettingsChanged(true)` signal stops the timer at 200 ms, the step never runs, and `importFromFiles()` stays false.

The other choice has the same problem. With `finish(true)` and a photo import requested after 100 ms, the present lambda calls `setPresented(true)` at 450 ms although the photo picker has just been asked for. With the change, `importFromPhotosChanged(true)` ends the wait and the recorder is left alone. If nothing opens in either example, the step runs at 450 ms as before.

I considered postponing the step until the other presentation closes. That would bring up a picker long after the click that asked for it, possibly after minutes spent in the settings, and the user would have no reason to expect it. Dropping the step costs little: both accepting buttons mark the advice as seen, so the next import request normally goes straight to its picker. The later request is the better guess at what the user wants now.

The obvious smaller solution is to read the hub's flags inside the existing lambda and return if any of them is set. That answers a different question, because it cannot tell a flag raised during the wait from one that was already set when the wait began. A flag that was still up at the click would then block a choice that works today. A presentation that opens and closes again within the wait would also go unnoticed. Listening to the change signals during the wait gives the right meaning, since the hub and the recorder are silent when a value does not change.

So I put the wait into a small `QObject`, `HandOver`, in the anonymous namespace. It owns the timer and the step, and it connects to the `bool` signals of everything that can open. A value of true calls `drop()`, while false is ignored, because a closing is no reason to give up the choice. `sidebarHiddenChanged` and `settingsPaneChanged` are left out on purpose: neither of them opens anything.

The order in `finish` matters. `HandOver` has to be created after `accept()`, so that whatever the closing itself changes in the hub, most likely the advice flag being set back, happens before anyone listens. That flag would go to false and be ignored anyway, but starting afterwards keeps the rule simple: only what happens during the wait counts. The copy in `pending` is still taken before the hub's value is cleared.

Lifetime stays as it is now. `HandOver` is a child of the hub, so a destroyed hub takes the timer and the step with it, just as the context object does for `singleShot`. `drop()` stops the timer and calls `deleteLater()`. Stopping it explicitly is necessary, because a presentation that runs a nested event loop can hold back the deferred deletion, and the timer could otherwise still fire inside that loop.

Running the step has its own re-entrancy. The step normally raises one of the flags that `HandOver` listens to, so `drop()` is called again while the step is executing. Therefore `run()` first moves the step into a local variable, then calls `drop()`, and only then calls the step. The second `drop()` stops a timer that is already stopped and repeats a harmless `deleteLater()`, and the running function does not depend on the member any more.

Two details keep the behaviour close to the present one. `QTimer::singleShot` picks a precise timer for an interval this short, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer`. The other detail is a small difference: `IPhoneRecorder::shared()` is now reached as soon as the wait begins, also when an import was chosen, because its signal has to be connected. The main window probably uses the shared recorder already, so this should rarely be what creates it, but that still has to be checked.

A test should pin down both choices with nothing else happening: the matching flag is raised after the wait. It should then raise each hub flag during the wait, and the recorder's `setPresented(true)` during a waiting import, and check that the earlier choice never appears. Setting a flag to false during the wait must not cancel the step, and a flag that was already true before `finish` must not cancel it either. Destroying the hub during the wait should still leave nothing running.

@@ -1,8 +1,9 @@
 /*
  * Shows the advice and carries the user's choice past the sheet's closing. Both accepting buttons
  * go through finish, which takes the waiting import out of the MacActions hub, closes the sheet
- * and acts on the choice from a timer. Cancelling drops the waiting import instead, and the
- * dialog's own reject is routed to the same path.
+ * and leaves the choice to a HandOver. That acts on it after a short wait, unless the user has
+ * opened something else by then. Cancelling drops the waiting import instead, and the dialog's own
+ * reject is routed to the same path.
  */
 #include "Cadrion/shell/ImportAdviceSheet.h"
 
@@ -16,10 +17,62 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brisma {
 
 namespace {
+
+// The wait between the sheet's closing and the step chosen in it. The main window is usable again
+// during the wait, so the step gives way to whatever opens meanwhile: the later request is the one
+// the user wants now, and the two would otherwise come up over each other. A step that gave way is
+// dropped, not postponed. The hub owns the object, so a destroyed hub takes the step with it.
+class HandOver : public QObject {
+public:
+    HandOver(MacActions& actions, std::function<void()> step)
+        : QObject(&actions), step_(std::move(step)) {
+        giveWayTo(&actions, &MacActions::importFromFilesChanged);
+        giveWayTo(&actions, &MacActions::importFromPhotosChanged);
+        giveWayTo(&actions, &MacActions::showSettingsChanged);
+        giveWayTo(&actions, &MacActions::showWelcomeChanged);
+        giveWayTo(&actions, &MacActions::showAboutChanged);
+        giveWayTo(&actions, &MacActions::showImportAdviceChanged);
+        giveWayTo(&IPhoneRecorder::shared(), &IPhoneRecorder::isPresentedChanged);
+        timer_.setSingleShot(true);
+        // A QTimer is coarse unless told otherwise, which is too loose for a wait this short.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        timer_.start(ImportAdviceSheet::kHandOverMs);
+    }
+
+private:
+    // Only an opening counts. What closes during the wait is no newer wish of the user's.
+    template <typename Source>
+    void giveWayTo(Source* source, void (Source::*changed)(bool)) {
+        connect(source, changed, this, [this](bool open) {
+            if (open)
+                drop();
+        });
+    }
+
+    // The timer is stopped at once, because the deletion may have to wait for a nested event loop.
+    void drop() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    // The step usually raises one of the signals listened to, which calls drop() again. So it is
+    // taken out first and runs when nothing here is needed any more.
+    void run() {
+        const std::function<void()> step = std::move(step_);
+        drop();
+        step();
+    }
+
+    std::function<void()> step_;
+    QTimer timer_;
+};
 
 // The reasons on a faint rounded fill.
 class ReasonList : public QWidget {
@@ -89,12 +142,12 @@
     const std::optional<MacActions::ImportSource> pending = actions_.pendingImport();
     actions_.setPendingImport(std::nullopt);
     accept();
-    // Not tied to the sheet: it runs after the sheet has gone.
+    // Not tied to the sheet: it runs after the sheet has gone. Everything is captured by value and
+    // nothing reads the sheet. When recording is chosen, the copied import is simply discarded.
     MacActions* actions = &actions_;
-    // The hub is the context object, so the step is dropped if the hub is destroyed during the
-    // wait. Everything is captured by value and nothing reads the sheet. When recording is chosen,
-    // the copied import is simply discarded.
-    QTimer::singleShot(kHandOverMs, actions, [actions, recordInstead, pending] {
+    // Made after accept(), so that what the closing itself changes in the hub is not taken for
+    // something opened during the wait. The hub owns it.
+    new HandOver(actions_, [actions, recordInstead, pending] {
         if (recordInstead)
             IPhoneRecorder::shared().setPresented(true);
         else if (pending)
